The random-operations test for Paradox tables writes a memo note with each record but never looks at it again. Its model leaves the note out, and the notes are runs of one letter, so a lost, stale or swapped note goes unnoticed. I want the test to verify whole rows, including name, amount and note, after each batch, after the reindex and after the reopen. Notes should differ between operations and range from empty to a few thousand bytes. Changing one row's note between any two of the tested sizes should also be covered, with its neighbours unaffected.

The model in this test is a `std::map` from code to `Row`, and `Row` holds only `name` and `amount`. The comment above it says plainly that the memo is not tracked. Yet the table has a fourth field, NOTE, declared as `FieldType::Memo`, and every generated record carries a value for it. The test therefore exercises memo storage on each write and then ignores the result.

The checks after a batch show the same gap. They ask `check()` for structural faults, compare `rowCount()` with the model's size, and compare each index order with `expectedOrder`. All three can hold while a row's note is wrong, because no secondary index here uses NOTE. Whether `check()` would ever notice a note that belongs to another row is doubtful, since its contract describes it as a comparison of the files against each other, not against what the caller wrote.

Tracking the note in the model is not enough, because the generated notes cannot be told apart. The present expression is a string of `pick(3) * 30` copies of the letter n, so only three values exist: empty, 30 bytes and 60 bytes. If two rows with 60-byte notes exchanged them, or if an update left an old 60-byte note in place of a new one, a comparison would still succeed. The text has to say which operation wrote it.

I give each operation a serial number, `100 + batch * 40 + op`. With 12 batches of 40 operations it runs from 100 to 579, so it always has three digits and never repeats within the test. `noteText` repeats the serial and a semicolon until the requested size is reached, then cuts the text to that size. Any note of at least three bytes then identifies its operation, and a shift or truncation inside a long note is visible unless it happens to fall on the four-byte period and keep the length.

Take batch 0, operation 5, and batch 3, operation 7, and suppose both draw the largest size that the present code offers. Today both notes are the same 60 letters, so neither the test nor a person reading a dump could tell them apart. With serials, the first is 105; repeated 15 times and the second is 227; repeated 15 times. Comparing the stored text with the model then catches either one standing in for the other.

The sizes deserve as much thought as the content. NOTE is declared with size 4, and memo text lives in a separate file, so the engine probably treats a text that fits the declared size differently from a longer one. The current sizes of 0, 30 and 60 never land at or below 4 except when the note is empty. I choose 0, 4, 60 and 3000: empty, exactly the declared size, a modest text, and one larger than the 1 KiB block that the table is created with. `TableFile` and `FieldDef` state no limit on memo text that 3000 bytes would exceed.

For the comparison itself I prefer a function that returns a list of faults to one that builds a second `Model` and compares two maps. A failed map comparison would make the test framework print thousands of bytes of notes in a hard-to-read form. `check()` already reports one line per fault and is compared with an empty vector, so `contentFaults` does the same. A wrong note is reported by its code and expected size rather than by its whole text.

`contentFaults` walks the model, not the table. For each code it finds the row through `rowOf`, which returns `NoRow` when the code is absent, and it then compares the three non-key fields. A missing row thus gets its own message. An extra row is not visible from this side, so the row count must be compared alongside it. The batch loop does that already, and I do the same after the reindex and the reopen.

Blank values are the one case where equality needs care. A `Value` can be null or hold an empty text, and `operator==` treats those as different. The interface does not say which of the two an empty memo reads back as, and the test should not decide it. I therefore read a null note as an empty string before comparing. A null where 4, 60 or 3000 bytes were written still counts as a fault. Names and amounts are never blank here, so they can be compared directly as `Value` objects.

The amount can be compared exactly. The generated numbers are whole values from -10 to 9, stored in an 8-byte floating-point field, so no rounding is involved and a tolerance would only weaken the check. Names include a non-ASCII letter, and comparing them as UTF-8 text also confirms that they come back as they were written, with their case kept.

Random operations alone leave one property to chance: whether a particular row's note goes from one size to another. A shrinking note may release space and a growing one may need more, and those transitions are probably where a memo implementation goes wrong. I want a small deterministic test beside the random one. It stores C1, C2 and C3 with 60-byte notes, then rewrites only C2, while its neighbours must keep theirs.

With four sizes there are 16 ordered pairs, counting those where the size stays the same. For each pair the test writes a note of the first size and then one of the second, which makes 32 updates, and it compares all three rows after every update. In the pair from 3000 to 4, for instance, C2 first holds 3000 bytes of one serial and then four bytes of the next. If the old text survived, the failure would name C2 and the expected 4 bytes. The row is looked up again before each update, because a Paradox `RowId` holds only until the table's change count moves on.

Both tests need the same four fields in the same order, since `contentFaults` addresses NAME, AMOUNT and NOTE by position. I therefore move the field list out of the random test into a shared constant, so the positions cannot drift apart between the two. The random test still creates its table as OPS.DB with 1 KiB blocks, and the index definitions that follow the creation are not affected.

The final checks should pin down persistence as well. After `reindex()` the rows must be unchanged, because rebuilding indexes has no business touching contents. After `t.reset()` and a fresh `openTable`, the notes must be read from the files, not from anything the first handle kept in memory. The short test also ends with a reopen for the same reason. The one risk I accept is that the new sizes may exercise memo paths the random test did not reach before, and reaching them is the purpose of this work.

@@ -2,9 +2,10 @@
  * Random appends, key moves, value changes and removals run against a keyed Paradox table with
  * three secondary indexes. A std::map keyed by code mirrors each operation that succeeds and each
  * refusal that is expected. After each batch of 40 operations, check() and the row count are
- * compared with the model. Each index order, read forwards and backwards, is compared with the
- * order expectedOrder derives from the model. Afterwards a reindex and a reopen must keep the
- * definitions and the orders.
+ * compared with the model, and so is each stored row, its note included. Each index order, read
+ * forwards and backwards, is compared with the order expectedOrder derives from the model.
+ * Afterwards a reindex and a reopen must keep the definitions, the orders and the rows. A shorter
+ * test takes the note of one row through each pair of sizes.
  */
 #include "support/TempDir.h"
 
@@ -23,13 +24,34 @@
 
 namespace {
 
-// The model holds only the non-key fields that the secondary indexes sort on; the memo is not
-// tracked.
+// The model holds every non-key field: the name and the amount, which the secondary indexes sort
+// on, and the text of the memo.
 struct Row {
     std::string name;
     double amount;
+    std::string note;
 };
 using Model = std::map<std::string, Row>;
+
+// contentFaults reads the fields by their positions in this list.
+const FieldList TableFields = {{"CODE", FieldType::Character, 8, 0},
+                               {"NAME", FieldType::Character, 30, 0},
+                               {"AMOUNT", FieldType::Double, 0, 0},
+                               {"NOTE", FieldType::Memo, 4, 0}};
+
+// In bytes: empty, exactly the declared size of NOTE, longer, and longer than a 1 KiB block.
+constexpr std::size_t NoteSizes[] = {0, 4, 60, 3000};
+
+// A text of `size` bytes made of the serial over and over. Serials of three digits give different
+// texts in every size but 0, so a note tells which write it came from.
+std::string noteText(int serial, std::size_t size) {
+    const std::string unit = std::to_string(serial) + ";";
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    text.resize(size);
+    return text;
+}
 
 // Upper case as the table's code page folds it (the names use one non-ASCII letter).
 std::string folded(const std::string& s) {
@@ -48,6 +70,31 @@
     if (!c->seek(t.indexKey("", {code})) || t.read(c->row())[0].text() != code)
         return NoRow;
     return c->row();
+}
+
+// One line for each row of the model that is missing from the table and for each field that
+// differs. Rows that only the table has do not show here; the row count tells of them.
+std::vector<std::string> contentFaults(TableFile& t, const Model& m) {
+    std::vector<std::string> faults;
+    for (const auto& [code, row] : m) {
+        RowId id = rowOf(t, code);
+        if (id == NoRow) {
+            faults.push_back(code + ": missing");
+            continue;
+        }
+        Record r = t.read(id);
+        if (!(r[1] == Value(row.name)))
+            faults.push_back(code + ": NAME is not " + row.name);
+        if (!(r[2] == Value(row.amount)))
+            faults.push_back(code + ": AMOUNT is not " + std::to_string(row.amount));
+        // An empty note may read back as a blank value or as an empty text.
+        std::string note = r[3].isNull() ? std::string() : r[3].text();
+        // Notes can be long, so the line gives the size instead of the text.
+        if (note != row.note)
+            faults.push_back(code + ": NOTE is not the " + std::to_string(row.note.size()) +
+                             " bytes written");
+    }
+    return faults;
 }
 
 // The codes in the order of an index, read through its cursor, with a check
@@ -92,14 +139,38 @@
 
 } // namespace
 
+// Random changes need not take a row through each pair of note sizes, so this test walks them
+// all, on a row between two others whose notes must stay as they are.
+TEST(ParadoxRandomOps, NotesFollowEachChangeOfSize) {
+    support::TempDir dir("paradox-test");
+    auto t = paradox::createTableWithBlocks(dir / "NOTES.DB", TableFields, 1);
+    t->addIndex({"", "CODE", "", false, false, true, false});
+    Model model;
+    int serial = 100;
+    for (const char* code : {"C1", "C2", "C3"}) {
+        Row row{"alpha", 1.0, noteText(serial++, 60)};
+        t->append({code, row.name, row.amount, row.note});
+        model[code] = row;
+    }
+    for (std::size_t from : NoteSizes)
+        for (std::size_t to : NoteSizes)
+            for (std::size_t size : {from, to}) {
+                Row& row = model["C2"];
+                row.note = noteText(serial++, size);
+                t->update(rowOf(*t, "C2"), {"C2", row.name, row.amount, row.note});
+                ASSERT_EQ(contentFaults(*t, model), std::vector<std::string>{})
+                    << "from " << from << " to " << to;
+            }
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    t.reset();
+    auto again = openTable(dir / "NOTES.DB");
+    EXPECT_EQ(again->rowCount(), model.size());
+    EXPECT_EQ(contentFaults(*again, model), std::vector<std::string>{});
+}
+
 TEST(ParadoxRandomOps, IndexesFollowInsertsChangesAndDeletes) {
     support::TempDir dir("paradox-test");
-    auto t = paradox::createTableWithBlocks(dir / "OPS.DB",
-                                            {{"CODE", FieldType::Character, 8, 0},
-                                             {"NAME", FieldType::Character, 30, 0},
-                                             {"AMOUNT", FieldType::Double, 0, 0},
-                                             {"NOTE", FieldType::Memo, 4, 0}},
-                                            1);
+    auto t = paradox::createTableWithBlocks(dir / "OPS.DB", TableFields, 1);
     t->addIndex({"", "CODE", "", false, false, true, false});
     t->addIndex({"AMOUNT", "AMOUNT", "", false, false, false, false});
     t->addIndex({"ByName", "NAME", "", false, false, false, true});
@@ -121,9 +192,10 @@
             // Only 150 codes exist, so appends often collide with stored keys and must raise
             // KeyViolation.
             std::string code = "C" + std::to_string(pick(150));
-            Row row{names[pick(8)], static_cast<double>(pick(20)) - 10};
-            Record rec = {code, row.name, row.amount,
-                          std::string(static_cast<std::size_t>(pick(3)) * 30, 'n')};
+            // Each operation has its own serial, from 100 to 579.
+            Row row{names[pick(8)], static_cast<double>(pick(20)) - 10,
+                    noteText(100 + batch * 40 + op, NoteSizes[pick(4)])};
+            Record rec = {code, row.name, row.amount, row.note};
             if (what < 6) {
                 bool exists = model.count(code) > 0;
                 try {
@@ -158,6 +230,7 @@
         }
         ASSERT_EQ(t->check(), std::vector<std::string>{}) << "after batch " << batch;
         ASSERT_EQ(t->rowCount(), model.size());
+        ASSERT_EQ(contentFaults(*t, model), std::vector<std::string>{}) << "after batch " << batch;
         for (const char* index : {"", "AMOUNT", "ByName", "NameAmount"})
             ASSERT_EQ(codesIn(*t, index), expectedOrder(model, index))
                 << index << " batch " << batch;
@@ -166,10 +239,14 @@
     t->reindex();
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     EXPECT_EQ(codesIn(*t, "ByName"), expectedOrder(model, "ByName"));
-
-    // Reopened, the indexes are found again with their definitions.
+    EXPECT_EQ(t->rowCount(), model.size());
+    EXPECT_EQ(contentFaults(*t, model), std::vector<std::string>{});
+
+    // Reopened, the rows are the same and the indexes are found again with their definitions.
     t.reset();
     auto again = openTable(dir / "OPS.DB");
+    EXPECT_EQ(again->rowCount(), model.size());
+    EXPECT_EQ(contentFaults(*again, model), std::vector<std::string>{});
     auto infos = again->indexes();
     ASSERT_EQ(infos.size(), 4u);
     // Indexes are listed primary first, then in the order they were added.
